ScanInteger, the reader behind StrToInt and Val, mixes the rules of integer notation with the code that walks the text. The admitted hexadecimal prefixes sit in an if/else chain, the 32-bit limits in a nested conditional, and the difference between the strict and the lenient reading in a bare true or false at the call. That makes it hard to check against the documented behaviour. Restructure it so that the prefixes and limits are stated as data and spaces, sign, prefix and digits are each read separately. Every text must keep its present result, value and stop position.

ScanInteger serves two callers with slightly different grammars. TryStrToInt is the strict one and Val is the lenient one, and the only difference between them is whether a lone "x" or "X" counts as a hexadecimal prefix. Today that difference is the bool parameter bareX, so the calls read ScanInteger(s, false) and ScanInteger(s, true). Neither call says what it is asking for, and I have to go to the comment above the function to find out.

The body then does four jobs on one index. It skips spaces, takes a sign, recognises a prefix and accumulates digits. The prefix step is a three-branch chain in which each branch sets hex to true and advances i by a literal 1 or 2 that has to match the length of the prefix it has just tested. The limit that follows is a nested conditional over hex and r.negative, and the base is a second conditional over hex. None of this is wrong, but to compare the code with the documented rules I have to run it in my head.

The documentation in the header is precise: "$", "0x" and "0X" for StrToInt, the same three plus "x" and "X" for Val, hexadecimal up to $FFFFFFFF, and a position for the first character that does not fit. Those are facts about the notation, so I want them to appear in the code as facts. A table of prefixes and three named pairs of base and limit do that, and the code that walks the text no longer needs to know any particular prefix.

For the prefixes I use a constexpr array, HexPrefixes, whose entries hold the text and a lenientOnly flag. ReadHexPrefix goes through it, skips entries that the caller's syntax does not admit, compares the text at the current position and advances by the size of the matched entry. The advance therefore cannot disagree with the prefix. No entry is the beginning of another one, because "0x" starts with a zero and "x" does not, so the order of the table has no effect on the result.

The comparison needs care at the end of the text. The present chain guards the two-character case with i + 1 < n. In the new code, std::string::compare with a position and a count clamps the count to what is left, so the text "0" compared with "0x" is simply unequal and falls through to decimal. A position equal to the size is also legal for compare and yields an empty range, which matches no entry. The index can never exceed the size, because the earlier steps only advance over characters that exist, so compare does not throw.

The bool parameter becomes an enum class with the values Strict and Lenient. I considered two separate reading functions, one for each caller, but they would duplicate the sign, digit and overflow handling, and the value of the present arrangement is that one reader stands behind both. I also considered passing the prefix table itself as the argument. That would need two tables sharing three entries, which is more to keep consistent than one flag per entry.

The limits become Hexadecimal, DecimalPositive and DecimalNegative, each a Notation with a base and a limit. The values are the ones in the present conditional: 0xFFFFFFFF for hexadecimal, 0x7FFFFFFF for decimal and 0x80000000 for decimal after a minus sign. A choice between the three remains in ScanInteger, but it now selects among names and picks the base together with the limit. DigitValue takes the base instead of a bool for the same reason, and still rejects letters unless the base is 16.

The digit loop keeps its logic. The accumulator stays a uint64_t, because the next value is computed before it is compared with the limit, and a 32-bit multiplication by 10 or 16 could wrap before the check sees it. Since the loop breaks before storing a value above the limit, the final conversion to uint32_t loses nothing. The index stays on the digit that did not fit, which is what the stop position depends on.

One variable disappears. The present loop counts digits only so that r.ok can require at least one. If I remember the index where the digits begin, then having moved past it is the same condition, because the loop advances the index exactly once for each accepted digit. So r.ok becomes the test that i has reached the end of the text and is greater than firstDigit. That matters for texts that end right after a sign or a prefix, which must still fail.

A decimal overflow shows that the stop position holds. Take "2147483648" through Val. Today the limit is 2147483647; the first nine digits give 214748364, and the tenth would give 2147483648, so the loop stops at index 9 with r.ok false. Under the new code the sign step finds nothing, no prefix matches, DecimalPositive supplies the same limit, and the loop stops at the same index with the same magnitude. With a leading minus the limit is 2147483648, so "-2147483648" is read to the end both before and after.

The second example is "x1F", where the two syntaxes part. For TryStrToInt, bareX is false today, so no branch matches, decimal digits are expected, and "x" stops the loop at index 0 without a digit. With Syntax::Strict the "x" entry is skipped and the outcome is the same failure. For Val, the prefix is taken today and the digits give 31 with a code of 0. With Syntax::Lenient the "x" entry matches, the index moves by one, and the result is again 31 with a code of 0.

A bare "0x" is the case most easily broken by such a restructuring. The prefix takes both characters and leaves no digits, so the magnitude is 0, the index is 2 and equals the size, and r.ok must be false. Today the digit count of zero ensures that; in the new code firstDigit is also 2, so the index is not greater than it. Val documents its code as one past the end when the text ends before a digit comes, and a stop index of 2 is what should give 3 there.

I leave the surrounding contract alone. Signed still turns the magnitude and the sign into the wrapped 32-bit number, and TryStrToInt still returns false before it touches value. Other parts of the program rely on these functions: the tray code reads numbers with Val, the variants use TryStrToInt, and the station list calls StrToInt. None of them should notice anything, so I do not alter any signature. The only new include is string_view, for the text of the table entries.

A test should pin the edges where the steps meet, through the public functions. Useful texts are "0", "0x", "$", "-", an empty text, "x1F" through both StrToIntDef and Val, "$FFFFFFFF" reading as -1, "$100000000" stopping at its last digit, and the two decimal limits with the next number beyond each. For Val the tests should check both value and code, since a wrong advance in the prefix step would show first in the position. Some of these are probably covered by the existing tests already, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 Exception::Exception(AnsiString message) : FMessage(std::move(message)) {}
@@ -75,6 +76,29 @@
 
 namespace {
 
+// Whose hexadecimal prefixes are admitted: Strict is StrToInt, Lenient is Val.
+enum class Syntax { Strict, Lenient };
+
+struct HexPrefix {
+  std::string_view text;
+  bool lenientOnly;
+};
+
+// No entry begins another one, so their order does not matter.
+constexpr HexPrefix HexPrefixes[] = {
+    {"$", false}, {"0x", false}, {"0X", false}, {"x", true}, {"X", true}};
+
+// The base of the digits and the largest magnitude they may form.
+struct Notation {
+  unsigned base;
+  uint32_t limit;
+};
+
+// Hexadecimal covers all 32 bits; decimal stops at the signed range.
+constexpr Notation Hexadecimal{16, 0xFFFFFFFFu};
+constexpr Notation DecimalPositive{10, 0x7FFFFFFFu};
+constexpr Notation DecimalNegative{10, 0x80000000u};
+
 struct ScanResult {
   uint32_t magnitude = 0;  // the digits read
   bool negative = false;
@@ -82,48 +106,61 @@
   bool ok = false;  // every character read, at least one digit
 };
 
-int DigitValue(char c, bool hex) {
+int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The one reader behind StrToInt and Val; bareX admits "x" and "X" as hex prefixes.
-ScanResult ScanInteger(const AnsiString& s, bool bareX) {
+// The steps of ScanInteger. Each reads what belongs to it at i and moves i past it.
+void SkipSpaces(const AnsiString& s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// An optional sign; true for "-".
+bool ReadSign(const AnsiString& s, size_t& i) {
+  if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// An optional hexadecimal prefix; true when there was one.
+bool ReadHexPrefix(const AnsiString& s, size_t& i, Syntax syntax) {
+  for (const HexPrefix& prefix : HexPrefixes) {
+    if (prefix.lenientOnly && syntax != Syntax::Lenient) continue;
+    if (s.compare(i, prefix.text.size(), prefix.text) != 0) continue;
+    i += prefix.text.size();
+    return true;
+  }
+  return false;
+}
+
+// Digits, up to the first character that is none or would exceed the limit.
+uint32_t ReadDigits(const AnsiString& s, size_t& i, const Notation& notation) {
+  uint64_t magnitude = 0;
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i], notation.base);
+    if (d < 0) break;
+    const uint64_t next = magnitude * notation.base + unsigned(d);
+    if (next > notation.limit) break;
+    magnitude = next;
+  }
+  return uint32_t(magnitude);
+}
+
+// The one reader behind StrToInt and Val.
+ScanResult ScanInteger(const AnsiString& s, Syntax syntax) {
   ScanResult r;
-  const size_t n = s.size();
   size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
-  if (i < n && (s[i] == '-' || s[i] == '+')) r.negative = s[i++] == '-';
-  bool hex = false;
-  if (i < n && s[i] == '$') {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  } else if (bareX && i < n && (s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    i += 1;
-  }
-  // Hexadecimal covers all 32 bits; decimal stops at the signed range.
-  const uint64_t limit = hex ? 0xFFFFFFFFu : r.negative ? 0x80000000u : 0x7FFFFFFFu;
-  const unsigned base = hex ? 16 : 10;
-  uint64_t magnitude = 0;
-  size_t digits = 0;
-  for (; i < n; ++i) {
-    const int d = DigitValue(s[i], hex);
-    if (d < 0) break;
-    const uint64_t next = magnitude * base + unsigned(d);
-    if (next > limit) break;
-    magnitude = next;
-    ++digits;
-  }
-  r.magnitude = uint32_t(magnitude);
+  SkipSpaces(s, i);
+  r.negative = ReadSign(s, i);
+  const bool hex = ReadHexPrefix(s, i, syntax);
+  const size_t firstDigit = i;
+  r.magnitude = ReadDigits(
+      s, i, hex ? Hexadecimal : r.negative ? DecimalNegative : DecimalPositive);
   r.stop = i;
-  r.ok = i == n && digits > 0;
+  r.ok = i == s.size() && i > firstDigit;
   return r;
 }
 
@@ -136,7 +173,7 @@
 }  // namespace
 
 bool TryStrToInt(const AnsiString& s, int32_t& value) {
-  const ScanResult r = ScanInteger(s, false);
+  const ScanResult r = ScanInteger(s, Syntax::Strict);
   if (!r.ok) return false;
   value = Signed(r);
   return true;
@@ -154,7 +191,7 @@
 }
 
 void Val(const AnsiString& s, int32_t& value, int32_t& code) {
-  const ScanResult r = ScanInteger(s, true);
+  const ScanResult r = ScanInteger(s, Syntax::Lenient);
   if (r.ok) {
     value = Signed(r);
     code = 0;
